The document selection test for RemoteSettingsService does not isolate its cases properly. Only the downloaded file is cleared between rows, so a row without a shipped document would silently compete with the one left by the row before, and a download on its own cannot be tested there. Please make each row start without leftover files. Also cover a download with no shipped document, a damaged shipped document beside a good download, and pairs where one side has no stamp. The choice should be checked again after a reload, including when a download arrives later or no document exists at first.

The selection loop prepares each row by calling remove_all on the caches folder, then calls Ship and Download only when the matching optional holds a text. The bundle folder is not cleared. The comment there justifies this by saying that each row overwrites the shipped file, which holds only as long as every row has one.

That assumption contradicts the guard right below it. The loop tests choice.shipped before calling Ship, so the table accepts a row without a shipped document. Such a row would not run without one, because the shipped file of the preceding row is still in the bundle. This is a fault in the test's own logic, and it would mislead whoever adds the obvious missing case.

A concrete example shows the effect. The row "download not JSON" ships a document stamped 100. Suppose the next row has std::nullopt for the shipped text and a download stamped 50. Under the present lines the caches are emptied and the new download is written, but the bundle still holds the document stamped 100. The service compares 100 with 50 and takes the shipped one, so the row sees source "shipped", stamp 100, group 0 and no change signal.

With both folders cleared first, the same row leaves the service nothing but the download. The source is then "downloaded", the stamp 50 and the sample group 7, and a reload signals one change. I deliberately keep the stamp of this row below the 100 shipped by the row above it. With a higher stamp the download would win even against a leftover file, and the row could not detect the fault it is there to guard against.

I put the clearing into a fixture member, RemoveDocuments, next to Ship and Download, because it is the counterpart of those two. It calls remove_all on both folders, just as the loop already does for the caches. Removing the folders themselves is safe because TempFolders::Put makes the folders of the file it writes. A missing caches folder is also something the loop already produces today.

An alternative would be to make the shipped text a plain string and declare that each row must have one. That would make the existing comment true for good, but it would give up the download-only case. The service is meant to choose between two files, either of which can be absent, so I prefer to make the table do what its type already allows.

Once rows are independent, the other gaps in the table are cheap to close. A shipped text that breaks off, "{oops", and one whose root is an array, "[1, 2]", each stand beside a good download stamped 100. Neither text can supply a usable stamp, so the download should win with stamp 100 and group 7. Without these rows the table tests damage on the download side only.

The stamp comparison also deserves rows where one side has no stamp. An unstamped document counts as 0, so a shipped document stamped 100 beats an unstamped download, and a download stamped 100 beats an unstamped shipped document. I also add an encoded download that is strictly newer, 200 against 100, because the neighbouring row with a newer download writes it as plain text.

The loop has a second weakness. It checks source, stamp, group and HasSettings after the constructor's load, then calls Load() again and looks only at m_changes. A reload that signalled correctly but ended up with different settings would pass. Since the files do not change between the two loads, the result must not change either, and the same four checks should run again.

Repeating those checks inline would double the block, so they move into one function, ExpectInUse, which takes the expected source, stamp and group. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the two loads went wrong. The remark that HasSettings follows the stamp and not the content moves there with its check.

Reloading unchanged files still does not exercise the situation Load() is there for, namely that the files have changed since the service was built. A separate test therefore starts with a shipped document stamped 100 and writes a download stamped 50. After Load() the shipped document must remain in use and m_changes must stay 0. A download stamped 150 then changes nothing until the next Load(), after which it is in use with group 7 and exactly one signal.

The other new test begins with no file at all. HasSettings must be false, a member lookup must read as null, the sample group must be 0 and the list of experiments must be empty. A download stamped 100 followed by Load() then puts that document in use. I do not assert whether a load without any document fires onSettingsChanged. The header describes the choice between two documents and leaves this case open, so a check on it would rest on a guess.

For the same reason I leave out reloading after a download has been deleted. The chosen source would probably go back to the shipped document, but whether the sample group of the earlier download is reset still has to be checked in the service itself. It is better to pin down what the interface promises than to turn an incidental detail into a requirement.

The comment at the top of the file needs a small correction as well. It says that files must be in place before Make(), which is true only for what the first load is meant to find. Two tests will now write files afterwards and call Load(), so the comment should say that this is allowed. The existing rows keep their expected values, and the service itself is not touched.

@@ -2,8 +2,9 @@
  * Tests how RemoteSettingsService picks between a shipped and a downloaded JSON document, merges
  * A/B fragments and copes with missing or damaged input. Each test writes real files into
  * temporary bundle and caches folders, then calls Make(), whose constructor call already loads
- * them. Files must therefore be in place before Make(). The change signal is connected after that
- * first load, so a test that wants to observe signals or criteria calls Load() a second time.
+ * them. Files which that first load should find must therefore be in place before Make(); files
+ * written later count from the next Load(). The change signal is connected after the first load, so
+ * a test that wants to observe signals or criteria calls Load() a second time.
  */
 #include "crosslane/RemoteSettingsService.h"
 #include "crosslane/Util/StringProtection.h"
@@ -32,6 +33,14 @@
     {
         TempFolders::Put(m_folders.Caches() / kDownloaded,
                          _encoded ? EncryptStringToU32NumbersAndCRCText(_text) : _text);
+    }
+
+    // Removes both documents, so that a case in a loop does not find the files of the case before.
+    // The folders go as well; Put makes them again.
+    void RemoveDocuments()
+    {
+        std::filesystem::remove_all(m_folders.Bundle());
+        std::filesystem::remove_all(m_folders.Caches());
     }
 
     // emplace destroys the service of an earlier call first, so loops may call this once per case,
@@ -73,6 +82,20 @@
     if (_updatedAt)
         text += R"(,"updatedAt":)" + std::to_string(*_updatedAt);
     return text + "}";
+}
+
+// Checks that the service uses the Document() of that source and stamp. _when tells in a failure
+// message which load went wrong.
+void ExpectInUse(const char* _when, const RemoteSettingsService& _service, const char* _source, int64_t _stamp,
+                 int32_t _group)
+{
+    SCOPED_TRACE(_when);
+    EXPECT_EQ(_service.GetSettings()["source"].asString(), _source);
+    EXPECT_EQ(_service.GetSettingsStamp(), _stamp);
+    EXPECT_EQ(_service.GetSampleGroup(), _group);
+    // HasSettings follows the stamp, not the content: an unstamped pair still yields "downloaded"
+    // as source but counts as having no settings.
+    EXPECT_EQ(_service.HasSettings(), _stamp > 0);
 }
 
 } // namespace
@@ -95,26 +118,32 @@
         {"plain download", Document("shipped", 100), Document("downloaded", 150), false, "downloaded", 150, 7},
         {"check number broken", Document("shipped", 100), tampered, false, "shipped", 100, 0},
         {"download not JSON", Document("shipped", 100), std::string("{oops"), false, "shipped", 100, 0},
+        // Older than the document shipped in the row above, which would win if it were left over.
+        {"download only", std::nullopt, Document("downloaded", 50), true, "downloaded", 50, 7},
+        {"newer download", Document("shipped", 100), Document("downloaded", 200), true, "downloaded", 200, 7},
+        // A missing stamp counts as 0, so the stamped document is the newer one.
+        {"download unstamped", Document("shipped", 100), Document("downloaded", std::nullopt), true, "shipped", 100, 0},
+        {"shipped unstamped", Document("shipped", std::nullopt), Document("downloaded", 100), true, "downloaded",
+         100, 7},
+        // A damaged shipped document does not stand in the way of a good download.
+        {"shipped not JSON", std::string("{oops"), Document("downloaded", 100), true, "downloaded", 100, 7},
+        {"shipped not an object", std::string("[1, 2]"), Document("downloaded", 100), true, "downloaded", 100, 7},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
-        // Clears the previous row's download, which would otherwise compete in rows that have
-        // none. The shipped file needs no such step, as each row overwrites it.
-        std::filesystem::remove_all(m_folders.Caches());
+        // A document of the previous row would otherwise compete in rows that leave it out.
+        RemoveDocuments();
         if (choice.shipped)
             Ship(*choice.shipped);
         if (choice.downloaded)
             Download(*choice.downloaded, choice.encoded);
         m_changes = 0;
         RemoteSettingsService& service = Make();
-        EXPECT_EQ(service.GetSettings()["source"].asString(), choice.expectedSource);
-        EXPECT_EQ(service.GetSettingsStamp(), choice.expectedStamp);
-        EXPECT_EQ(service.GetSampleGroup(), choice.expectedGroup);
-        // HasSettings follows the stamp, not the content: the unstamped pair still yields
-        // "downloaded" as source but counts as having no settings.
-        EXPECT_EQ(service.HasSettings(), choice.expectedStamp > 0);
-        // onSettingsChanged is connected after the constructor's load: load again.
+        ExpectInUse("first load", service, choice.expectedSource, choice.expectedStamp, choice.expectedGroup);
+        // onSettingsChanged is connected after the constructor's load: load again. The files are
+        // still the same, so the choice must be too.
         service.Load();
+        ExpectInUse("second load", service, choice.expectedSource, choice.expectedStamp, choice.expectedGroup);
         // Group 7 marks the rows where the download won. Only those signal a change on reload;
         // falling back to the shipped document signals nothing.
         EXPECT_EQ(m_changes, choice.expectedGroup == 7 ? 1 : 0);
@@ -184,3 +213,38 @@
         EXPECT_TRUE(service.GetSettings()["toggles"].isNull());
     }
 }
+
+TEST_F(RemoteSettingsServiceTest, ADownloadArrivingLaterIsWeighedOnTheNextLoad)
+{
+    Ship(Document("shipped", 100));
+    RemoteSettingsService& service = Make();
+    ExpectInUse("shipped only", service, "shipped", 100, 0);
+
+    // An older download changes nothing, and nothing is signalled.
+    Download(Document("downloaded", 50));
+    service.Load();
+    ExpectInUse("older download", service, "shipped", 100, 0);
+    EXPECT_EQ(m_changes, 0);
+
+    // Writing the file alone has no effect; the service reads it on Load().
+    Download(Document("downloaded", 150));
+    ExpectInUse("newer download, not loaded yet", service, "shipped", 100, 0);
+    EXPECT_EQ(m_changes, 0);
+    service.Load();
+    ExpectInUse("newer download", service, "downloaded", 150, 7);
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(RemoteSettingsServiceTest, WithoutAnyDocumentTheCallersDefaultsApplyUntilADownloadArrives)
+{
+    RemoteSettingsService& service = Make();
+    EXPECT_FALSE(service.HasSettings());
+    EXPECT_TRUE(service.GetSettings()["source"].isNull());
+    EXPECT_EQ(service.GetSampleGroup(), 0);
+    EXPECT_TRUE(service.GetActiveExperiments().empty());
+
+    Download(Document("downloaded", 100));
+    service.Load();
+    ExpectInUse("download arrived", service, "downloaded", 100, 7);
+    EXPECT_EQ(m_changes, 1);
+}
